A logger whose "level" property holds a level's decimal number, such as "5000" for WARN, ends up passing every level, because the basic logger recognises level names and no numbers. Accept the numbers of the toolkit's named levels too, so such a setting filters as intended. Unrecognised texts should keep their present effect.

PLxBasicLoggerFCfgChange hands the "level" text to PLxGetLevelFromString and stores whatever comes back. As the comment there says, a text that matches no name stores PLX_LEVEL_NONE, and the logger then passes every level. The toolkit defines its levels as plain numbers, so "5000" is a natural way to write WARN. Today it has the opposite effect of what its author wants: the logger becomes as open as possible. The logger class in PLxPDLogger.cpp calls this same function, so it should gain the new behaviour as well.

I keep PLxGetLevelFromString as the first step and look for a number only when it returns PLX_LEVEL_NONE, so a text that already gives a real level keeps its result. The conversion belongs in this file because the logger's configuration is what needs it, and changing the shared parser could affect callers that I would have to check first. I also accept only numbers that plxIsLevelValue recognises, not any threshold in between. A mistyped "500" is then treated like any other unknown text instead of silently becoming a level that nobody defined.

The parsing needs some care. The property may be missing, so a null text must not reach strtol. An empty text would convert to 0, which is PLX_LEVEL_ALL, so I check that digits were consumed, and trailing characters as in "5000x" disqualify the text. Where long has 64 bits, 4294972296 would narrow to 5000, so the range test from PLX_LEVEL_ALL to PLX_LEVEL_OFF has to come before the cast. "-9999" falls outside that range and still gives PLX_LEVEL_NONE.

With "5000", the logger now stores -9999 and lets an INFO call at 4000 through; afterwards it stores 5000 and that call should be dropped. "WARN" stores 5000 both before and after, and "4500" stays at -9999. A test should pin down these three, together with the empty text, "5000x" and the oversized number. The comment beside the store also has to mention numbers, since a text that matches no name no longer always means PLX_LEVEL_NONE.

@@ -36,6 +36,20 @@
     if (!plxAPIMutexLock()) return;
     plxLogDebugEntry(logger, level, srcFile, srcFunction, srcLine, text, args);
     plxAPIMutexUnlock();
+}
+
+// Level for the text of a "level" property: a level name, or the decimal number of a named level.
+// Anything else, a null text included, gives PLX_LEVEL_NONE.
+int32_t levelFromText(const char* text) {
+    int32_t level = PLxGetLevelFromString(text);
+    if (level != PLX_LEVEL_NONE || !text) return level;
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return PLX_LEVEL_NONE;
+    // The range is tested before the cast, as a long may be wider than a level.
+    if (number < PLX_LEVEL_ALL || number > PLX_LEVEL_OFF) return PLX_LEVEL_NONE;
+    level = static_cast<int32_t>(number);
+    return plxIsLevelValue(level) ? level : PLX_LEVEL_NONE;
 }
 
 }  // namespace
@@ -93,9 +107,9 @@
     if (std::strcmp(key, "level") == 0) {
         char* text = plxIntlGetObjProp(logger, key, nullptr);
         // The level is kept as a number so that logging calls need not parse it: "WARN" stores
-        // 5000. A text that matches no name stores PLX_LEVEL_NONE, and the logger then passes
-        // every level.
-        logger->level.store(PLxGetLevelFromString(text), std::memory_order_relaxed);
+        // 5000, and so does "5000". A text that is neither a level's name nor its number stores
+        // PLX_LEVEL_NONE, and the logger then passes every level.
+        logger->level.store(levelFromText(text), std::memory_order_relaxed);
         std::free(text);
         return;
     }
